The gallery's picture of the document search progress dialog is meant to show a search half way through a document's content, but it is taken 1.8 seconds after the page starts, wherever the search happens to be by then. Document, match count and content progress therefore depend on how fast the machine sleeps and schedules, so two runs of the same program can give different pictures, and comparing them says little about the dialog. The picture should show the same document, at half its content, with the same counts in every run. The file name stays doc_search_progress.png.

The page runs a real search over a fake source and photographs the dialog from a `QTimer::singleShot` of 1800 ms. The source reports eleven steps per document, from 0 to 1000, and sleeps 2 ms after each one. Nothing connects the moment of the picture with the position of the search. The opening comment promises a picture half way through a document's content, but the code only promises a picture at 1.8 seconds.

Two sleep lengths show the effect. The search walks from the newest id to the oldest, so it starts at 400. If every sleep takes exactly 2 ms and everything else is free, a document takes 22 ms. At 1800 ms, 81 documents are done and document 319 stands at step 900. If the scheduler stretches each sleep to 3 ms, a document takes 33 ms. Then only 54 documents are done and document 346 stands at step 600. The matches, which are the ids divisible by 9, number nine in the first case and six in the second. Neither picture shows half of the content, and the two differ although the dialog is the same.

Tuning the delay or the sleeps cannot repair this, because both are lower bounds that the machine stretches as it likes. The picture has to wait for a state instead of a time, and the state has to stay still while the picture is taken. So I let the source hold the search: when it reaches document 320 at step 500, it stays there until the search is cancelled. With the same two sleep lengths, the hold is reached after about 1770 ms or about 2655 ms, and both runs then stand at document 320, step 500, with 80 documents done and nine matches.

Removing the sleeps and holding at once is tempting, since the page would then finish sooner. But the dialog stays hidden for its first second, and every progress and match event would then arrive while it is hidden. I would have to check that the dialog keeps those figures until it appears. With the sleeps kept, the 80 documents before the held one take at least 1.76 s, so the dialog is normally on the screen while the last figures come in, as it is today.

On the GUI side, the single shot becomes a timer that fires every 20 ms and does nothing until two conditions hold: `WasShown()` answers true, and the source reports that it is holding. Both are needed. On a loaded machine the hold could come before the dialog appears, and a grab of the screen at that point would show no dialog at all.

The order inside the source matters. It calls `progress(step)` first and sets its flag afterwards, so when the GUI thread sees the flag, the figure for step 500 has already been handed over. The event carrying that figure may still be pending, and the existing `Settle()` call before the grab lets it run. The worker thread writes the flag and the GUI thread reads it, so it is a `std::atomic<bool>`.

`Settle()` has a second consequence. It turns the event loop, and a repeating timer can fire again inside it and start a second picture. I therefore stop the timer as soon as both conditions hold, before the dialog is moved. The single shot had no such problem.

The hold must also end reliably. `reject()` stops the search and waits for the worker, and the stop should reach the source through `cancel`, which the step loop already polls. The hold polls the same byte every 2 ms, so it ends shortly after the picture is saved, and the check at the top of the next step leaves the loop. A caller that passes a null `cancel` could never end the hold, so in that case the source does not hold. The search would then run to its end and the page would finish without a picture, rather than hang. The answer for a cancelled document stays as it is: `found` is filled and the call returns true.

The comment that speaks of 1.8 s has to change with the code, because the 22 ms per document now serve to bring the dialog up before the hold. The check worth making is to run this page twice, once on a busy machine, and compare the two files: the document, the match count and both bars should agree. It is also worth confirming that the page ends promptly after the picture, since that shows that the cancel reaches the hold.

@@ -1,8 +1,11 @@
 // Gallery page of the document search's progress dialog: a content search that runs longer
-// than a second, half way through a document's content.
+// than a second, held half way through one document's content while the picture is taken. The
+// search stands at the same document and the same step in every run, so that two pictures differ
+// only where the dialog does.
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <memory>
 
 #include "app/documents/list/doc_search_worker.h"
@@ -14,9 +17,20 @@
 namespace vaulder_app::gallery {
 namespace {
 
-// 400 documents whose contents take a while each, so that the dialog shows itself.
+// 400 documents whose contents take a while each, so that the dialog shows itself. The search
+// stands still inside the held document until it is cancelled.
 class SlowSource final : public DocSearchSource {
  public:
+  // The walk runs from the newest id down, so 80 documents (400 to 321) are done when it comes
+  // to this one, and nine of them match (396, 387 and so on down to 324).
+  static constexpr uint64_t kHeldId = 320;
+  // Half of the thousandths in which the content's progress is counted.
+  static constexpr int32_t kHeldStep = 500;
+
+  // True once the search stands at the held step, whose progress has been reported by then. Set
+  // on the worker thread, read on the GUI thread.
+  bool Held() const { return held_.load(); }
+
   // Ids run from 1 to 400 and are appended, so whatever the caller already had in the vector
   // stays.
   bool fetch_document_ids(std::vector<uint64_t>& out) override {
@@ -41,18 +55,27 @@
                        std::vector<bool>& found, bool& content_missing) override {
     content_missing = false;
     // Eleven steps (0, 100, up to 1000) sleep at least 2 ms each, so a document takes at least 22
-    // ms and 400 in a row at least 8.8 s, well past the 1.8 s at which the picture is taken.
+    // ms and the 80 before the held one at least 1.76 s, well past the second after which the
+    // dialog shows itself.
     for (int32_t step = 0; step <= 1000; step += 100) {
       // Cancel is polled before each step, so it takes effect after about one sleep. The call
       // still fills found and returns true.
       if (cancel != nullptr && *cancel != 0) break;
       progress(step);
+      // Without a cancel flag nothing could end the hold, so there is none.
+      if (id == kHeldId && step == kHeldStep && cancel != nullptr) {
+        held_.store(true);
+        while (*cancel == 0) QThread::msleep(2);
+      }
       QThread::msleep(2);
     }
     // All terms get the same answer: ids 9, 18 and so on up to 396 match, 44 in all.
     found.assign(terms.size(), id % 9 == 0);
     return true;
   }
+
+ private:
+  std::atomic<bool> held_{false};
 };
 
 void DocSearchDialogShots() {
@@ -63,14 +86,23 @@
   criteria.in_content = true;
   criteria.text = "quarterly figures";
   CDocSearchDialog dialog(source, criteria, "user01");
-  // The timer is set before Run, which holds this function until reject ends it.
-  QTimer::singleShot(1800, &dialog, [&dialog] {
+  // The picture waits for the state it shows, not for a moment of the clock: the dialog is on the
+  // screen and the search stands at the held step. The timer is started before Run, which holds
+  // this function until reject ends it.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, &source, &poll] {
+    if (!dialog.WasShown() || !source.Held()) return;
+    // Settle turns the event loop, where a running timer would come back here.
+    poll.stop();
     dialog.move(60, 60);
+    // Also lets the dialog handle the progress reported just before the hold.
     Settle();
     Save(vaulder_gui::gallery::GrabScreenRect(dialog.frameGeometry().adjusted(-4, -4, 4, 4)),
          "doc_search_progress.png");
+    // Cancels the search, which ends the hold.
     dialog.reject();
   });
+  poll.start(20);
   dialog.Run();
 }
 
